In the "steps" shape, the preview of a horizontal drag draws the steps of the selected points but leaves out the step leading up to them. That step ends at the dragged point, so it grows or shrinks with the drag, and the user sees this only after releasing. The preview should also show that preceding step at its new length. Drags that change just the value should look as they do today.

drawStepsViewSelection goes through the selection and, for each selected point, computes a moved start pixel a and a moved value pixel p. It then fills one block from a to b, and b is where that point's own step ends. A step holds its value until the next point's time, so moving a point along the domain also moves the end of the step before it. If the preceding point is selected too, its own pass of the loop accounts for this, because b takes the offset when the next point moves. If the preceding point is not selected, no pass of the loop draws its step, so the preview is missing a change that the drag will make.

Take points 1, 2 and 3 at domain pixels 10, 20 and 40, with just point 2 selected and a domain offset of 5. The present lines fill 25 to 40 at point 2's moved value and nothing else. With the change, 10 to 25 is also filled at point 1's own value, so the preview shows both steps that the drag affects. With an offset of -5, the two blocks cover 10 to 15 and 15 to 40. They meet at a and do not overlap, so the fill stays even if the caller's colour is translucent.

I draw the preceding step in the pass of the point that moves its end, because that pass already has a. Widening the selected point's own block to the left would be wrong, since the preceding step stands at a different value. To tell whether the preceding point is selected, I compare the previous selection entry with index - 1. This relies on the selection being in ascending order, as the existing look at the following entry does. Both blocks need the same zero-line arithmetic and the same width test, so I put these into one small static function, fillStepPreview, and use it for both.

The preceding step is drawn before b is worked out. It therefore still appears when the following point's time is not finite, a case in which the selected point's own step has no end to draw. Point 0 has no preceding step. A preceding point whose time or value is not finite shows nothing, which matches the rule for selected points. When along.x is 0, the preceding step does not change, so it is left out and a drag along the value axis alone gives the same preview as now. If the point is dragged onto or past its predecessor's pixel, as with an offset of -10 in the example, the preceding block has no width and is not filled.

A test should pin down the two blocks for offsets of 5 and -5, and the single block for a drag that changes just the value. It should also select points 1 and 2 together and check that point 1's step is drawn from its moved start and not a second time from its old one. The selection stays as it is, because this function just reads it.

@@ -518,6 +518,17 @@
     }
 }
 
+// One step of the preview, from domain pixel a to b, between the zero line and value pixel p. A step
+// whose start is dragged to or beyond its end, or whose end is dragged to or before its start, has no
+// width and shows no block.
+static void fillStepPreview (BpfEditor& editor, juce::Graphics& g, int a, int b, int p, int zero)
+{
+    if (b > a)
+        ClippedPainting::fillRect (g, editor.screenRect (a, juce::jmin (p, zero), b - a, std::abs (p - zero)));
+}
+
+// Shows the steps of the selected points and, when the drag moves along the domain, the steps before
+// them, whose ends move along.
 void BpfEditor::drawStepsViewSelection (juce::Graphics& g)
 {
     const int count = pointCount (object);
@@ -535,6 +546,18 @@
         if (! isFinite (t) || ! isFinite (v))
             continue;
         const int a = domainPixel (t) + along.x, p = valuePixel (v) + along.y;
+
+        // The step before this point ends at a. If the preceding point is selected, its own pass
+        // draws that step; otherwise it is drawn here, from its unmoved start. With points 1 and 2
+        // at pixels 10 and 20, just point 2 selected and an offset of 5, it covers 10 to 25.
+        const bool previousMoves = k > 0 && selection.getUnchecked (k - 1) == index - 1;
+        if (along.x != 0 && index > 0 && ! previousMoves)
+        {
+            double previousT = 0.0, previousV = 0.0;
+            readPoint (object, index - 1, previousT, previousV);
+            if (isFinite (previousT) && isFinite (previousV))
+                fillStepPreview (*this, g, domainPixel (previousT), a, valuePixel (previousV), zero);
+        }
 
         // The last point's step reaches the end of the view, and that end does not move with the
         // drag.
@@ -551,9 +574,6 @@
             const bool nextMoves = k + 1 < selection.size() && selection.getUnchecked (k + 1) == index + 1;
             b = domainPixel (nextT) + (nextMoves ? along.x : 0);
         }
-        // A point dragged to or beyond its unmoved successor leaves no width, so it shows no
-        // block.
-        if (b > a)
-            ClippedPainting::fillRect (g, screenRect (a, juce::jmin (p, zero), b - a, std::abs (p - zero)));
-    }
-}
+        fillStepPreview (*this, g, a, b, p, zero);
+    }
+}
